The duration rules for Settings sections are spread over several spellings of the same thing. Minimum lengths are checked by reading the text a second time and writing the key path out by hand. One section also repeats the fallback for an absent heartbeat that a helper already provides. A new interval or minimum therefore means copying one of these patterns and keeping the copies in step. Please rework this so that a duration key is named and read once per check, and absent tables are handled in one place. Codes, messages, paths and the order of findings must stay exactly as they are.

The section checks hand their duration keys to `check_durations` as pairs of a name and a pointer to an optional string. The function asks whether the optional is set, calls `read_duration` on the text, and reports `spec.invalid_duration` when nothing comes back. The result of the reading is then thrown away, because the function only needs to know whether it succeeded.

That loss is the root of the awkwardness. Two sections also need the value: one requires `pollInterval` to be at least 10s, the other requires `silentAgents` to be at least a day. Each tests the optional itself, calls `read_duration` again, compares seconds, and passes a path such as "spec.pollInterval" that repeats the name in the pair list. A rename in one spot would leave the other spot wrong, and the compiler would not notice.

The pointers cause a second problem. Because the pair holds an address, `heartbeat_interval` has to return a reference to something that outlives the call, hence its static empty optional. `telemetry_interval` does the same job for another table but returns a copy. One section has a heartbeat whose type does not fit `heartbeat_interval`, so it declares its own static empty optional and its own conditional. That makes three versions of "the interval of this table, if there is one".

What is missing is a small type for one duration key. I introduce `DurationField`, which holds the key, the text as an optional view, and the duration that the text reads as. Its constructor performs the reading, so each rule applied to the same field object uses the same result. The type can report unreadable text, answer whether the value is shorter than a number of seconds, and add a finding at its own path, which it builds with `key_path("spec", key_)`.

The obvious alternative is to give each entry an optional minimum and let `check_durations` enforce it. I decide against that because of the order of findings. In the section with the 10s minimum, the short `pollInterval` is reported before an unreadable `heartbeat.interval`. In the retention section, the short `silentAgents` is reported after an unreadable `diagnostics`, although `diagnostics` comes later in the list. Neither a check per entry nor a second pass over the list reproduces both orders.

So the minimum stays a separate statement in the section that owns it, placed where it is today. `shorter_than` answers false for an absent or unreadable field, which removes the nested conditions. The section keeps its own code and message, since the two messages are worded differently: one states the rule and the other quotes the value. Only the path comes from the field, through `report`.

For the boundaries, the present code tests `seconds <= 9` and `seconds <= 86399`. On an unsigned whole number of seconds these are the same as `seconds < 10` and `seconds < 86400`, so I can name the limits as 10 and `24 * 60 * 60` without moving them. `Duration` keeps the fraction apart in `nanos`, and both forms ignore it. A text such as "9.5s" has 9 whole seconds and is still reported, while exactly 10s still passes.

Take a section with the 10s minimum where `pollInterval` is "9s" and `heartbeat.interval` is "abc". Today "9s" is read in the minimum check, which reports `alloy.poll_interval` at "spec.pollInterval". It is then read again in `check_durations`, which accepts it and reports `invalid duration "abc"` at "spec.heartbeat.interval". With the field type, "9s" is read once when the field is built. The same two findings follow in the same order.

For retention, take `silentAgents` as "23h" and `diagnostics` as "soon". The present lines first report `invalid duration "soon"` at "spec.diagnostics", and then `silentAgents "23h" is shorter than 1d` at "spec.silentAgents". In the new version the `silentAgents` field is built before the list, but building it reports nothing. It keeps its fifth position in the list, and its minimum is still tested afterwards, so the output is identical. If `silentAgents` were "soon" instead, it would give one unreadable finding and `shorter_than` would be false.

The two interval helpers and the one inline conditional become one function template, `interval_of`, which accepts an optional of any record that has an `interval` member. It returns a reference either to that member or to a static empty optional. This suits the telemetry call as well, because `check_telemetry_interval` takes its argument as a const reference to an optional string. The section with its own heartbeat type no longer needs a special case, and an absent table still counts as an absent interval.

Lifetime needs care, because the field stores views instead of owning its text. Every text passed in is either a member of the section under check or the static empty optional, and both outlive the check. A temporary optional would leave the view dangling, so I delete the constructor overload that takes an rvalue. The mistake then fails to compile. The remaining constructor is not explicit, so the lists can still be written as short braces of key and text.

Copying a field into an initializer list is cheap: it holds two views and a small value, and no text is duplicated. This is what allows a named field, such as `poll_interval` or `silent_agents`, to stand in the same list as the braces written inline. The only new header is `<cstdint>`, for the type of the limits. `<utility>` remains useful, now because `report` moves its message.

Nothing outside needs to change. `check_settings_rules` keeps its signature, and its caller in the spec check simply passes the spec and the findings. The types and helpers that I replace sit in the unnamed namespace, so no other file can refer to them. The calls to `check_tap` keep their arguments and their place before the duration checks.

Tests should pin the order as much as the content. The two mixed cases above are the most useful, since each one would fail under one of the designs with a built-in minimum. Beside them I would test 9s against 10s and 23h against 24h, an unreadable value in each key that has a minimum, giving exactly one finding, and an absent heartbeat in the section whose heartbeat has its own type, giving none.

@@ -5,6 +5,7 @@
  * checks pass over fields that are not given. Adding a section type to the variant calls for a
  * matching check_section overload, even an empty one.
  */
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <utility>
@@ -20,30 +21,51 @@
 
 using OptText = std::optional<std::string>;
 
-// Each named duration field that is given must read as a duration.
-void check_durations(Findings& out,
-                     std::initializer_list<std::pair<std::string_view, const OptText*>> fields) {
-    for (const auto& [name, value] : fields) {
-        // The pair holds a pointer to an optional, so *value asks whether the field is given and
-        // **value is its text.
-        if (*value && !read_duration(**value)) {
-            out.add("spec.invalid_duration", "invalid duration " + cv::quoted(**value),
-                    key_path("spec", name));
+// One duration key of a section: its name below "spec", its text when the key is given, and the
+// duration which that text reads as. The text is read once, in the constructor, and every rule on
+// the field uses that reading.
+class DurationField {
+  public:
+    // Not explicit, so that a list of fields can be written as {key, text} entries.
+    DurationField(std::string_view key, const OptText& text)
+        : key_(key), text_(text), value_(text ? read_duration(*text) : std::nullopt) {}
+    // The field keeps a view of the text, which must not belong to a temporary.
+    DurationField(std::string_view key, OptText&& text) = delete;
+
+    // Reports text that does not read as a duration; an absent field gives nothing.
+    void check_readable(Findings& out) const {
+        if (text_ && !value_) {
+            report(out, "spec.invalid_duration", "invalid duration " + cv::quoted(*text_));
         }
     }
+
+    // Whether the field holds a duration of fewer whole seconds than `seconds`. False for an absent
+    // field and for unreadable text, which check_readable reports.
+    bool shorter_than(std::uint64_t seconds) const noexcept { return value_ && value_->seconds < seconds; }
+
+    // Appends a finding at the key path of this field.
+    void report(Findings& out, std::string_view code, std::string message) const {
+        out.add(code, std::move(message), key_path("spec", key_));
+    }
+
+  private:
+    std::string_view key_;
+    std::optional<std::string_view> text_;
+    std::optional<core::Duration> value_;
+};
+
+// Each duration field that is given must read as a duration.
+void check_durations(Findings& out, std::initializer_list<DurationField> fields) {
+    for (const DurationField& field : fields) field.check_readable(out);
 }
 
-// Returns a reference because callers take its address for check_durations. The static empty value
-// gives an absent heartbeat something to refer to that outlives the call.
-const OptText& heartbeat_interval(const std::optional<Heartbeat>& heartbeat) {
+// The interval of an optional table (a heartbeat of either record type, or telemetry). Returns a
+// reference because DurationField keeps a view of the text. The static empty value gives an absent
+// table something to refer to that outlives the call.
+template <class Table>
+const OptText& interval_of(const std::optional<Table>& table) {
     static const OptText none;
-    return heartbeat ? heartbeat->interval : none;
-}
-
-// A copy is enough here, as the result goes straight into check_telemetry_interval and no address
-// is kept.
-OptText telemetry_interval(const std::optional<AgentTelemetry>& telemetry) {
-    return telemetry ? telemetry->interval : std::nullopt;
+    return table ? table->interval : none;
 }
 
 // Names starting with two underscores, such as "__name__", are refused, but a single one is fine.
@@ -60,14 +82,14 @@
 }
 
 void check_section(const TelegrafSettings& s, Findings& out) {
-    check_telemetry_interval(out, telemetry_interval(s.telemetry));
+    check_telemetry_interval(out, interval_of(s.telemetry));
     check_tap(out, "telegraf", s.tap);
-    check_durations(out, {{"watchInterval", &s.watch_interval},
-                          {"heartbeat.interval", &heartbeat_interval(s.heartbeat)}});
+    check_durations(out, {{"watchInterval", s.watch_interval},
+                          {"heartbeat.interval", interval_of(s.heartbeat)}});
 }
 
 void check_section(const ElasticSettings& s, Findings& out) {
-    check_durations(out, {{"pollTimeout", &s.poll_timeout}});
+    check_durations(out, {{"pollTimeout", s.poll_timeout}});
     if (s.upgrade_source_uri && !s.upgrade_source_uri->starts_with("https://")) {
         out.add("settings.upgrade_source",
                 "upgradeSourceUri " + cv::quoted(*s.upgrade_source_uri) + " is not an https:// URL",
@@ -76,49 +98,45 @@
 }
 
 void check_section(const VectorSettings& s, Findings& out) {
-    check_telemetry_interval(out, telemetry_interval(s.telemetry));
+    check_telemetry_interval(out, interval_of(s.telemetry));
     check_tap(out, "vector", s.tap);
     check_durations(
-        out, {{"pollInterval", &s.poll_interval}, {"heartbeat.interval", &heartbeat_interval(s.heartbeat)}});
+        out, {{"pollInterval", s.poll_interval}, {"heartbeat.interval", interval_of(s.heartbeat)}});
 }
 
 void check_section(const LogstashSettings& s, Findings& out) {
     check_tap(out, "logstash", s.tap);
-    static const OptText none;
-    // An absent heartbeat becomes an absent interval, which check_durations skips.
-    const OptText& heartbeat = s.heartbeat ? s.heartbeat->interval : none;
-    check_durations(out, {{"pollInterval", &s.poll_interval}, {"heartbeat.interval", &heartbeat}});
+    check_durations(
+        out, {{"pollInterval", s.poll_interval}, {"heartbeat.interval", interval_of(s.heartbeat)}});
 }
 
 void check_section(const AlloySettings& s, Findings& out) {
     check_tap(out, "alloy", s.tap);
-    if (s.poll_interval) {
-        // Only a readable duration is held to the minimum, so 9 seconds is reported here and 10
-        // passes. Unreadable text is left to check_durations below, which keeps it to one finding.
-        if (const auto d = read_duration(*s.poll_interval); d && d->seconds <= 9) {
-            out.add("alloy.poll_interval",
-                    "pollInterval must be 10s or more (Alloy's minimum poll_frequency)", "spec.pollInterval");
-        }
+    // Only a readable duration is held to the minimum, so 9 seconds is reported here and 10 passes.
+    // Unreadable text is left to check_durations below, which keeps it to one finding.
+    constexpr std::uint64_t min_poll_seconds = 10;
+    const DurationField poll_interval("pollInterval", s.poll_interval);
+    if (poll_interval.shorter_than(min_poll_seconds)) {
+        poll_interval.report(out, "alloy.poll_interval",
+                             "pollInterval must be 10s or more (Alloy's minimum poll_frequency)");
     }
-    check_durations(
-        out, {{"pollInterval", &s.poll_interval}, {"heartbeat.interval", &heartbeat_interval(s.heartbeat)}});
+    check_durations(out, {poll_interval, {"heartbeat.interval", interval_of(s.heartbeat)}});
 }
 
 void check_section(const RetentionSettings& s, Findings& out) {
-    check_durations(out, {{"statusEvents", &s.status_events},
-                          {"agentLogs", &s.agent_logs},
-                          {"secretDeliveries", &s.secret_deliveries},
-                          {"artifactsUnreferenced", &s.artifacts_unreferenced},
-                          {"silentAgents", &s.silent_agents},
-                          {"diagnostics", &s.diagnostics}});
-    if (s.silent_agents) {
-        // A day is 86400 seconds, so 86399 is the longest value reported: 23 hours (82800) is too
-        // short, 24 hours passes. Unreadable text was already reported above.
-        if (const auto d = read_duration(*s.silent_agents); d && d->seconds <= 86399) {
-            out.add("settings.silent_agents",
-                    "silentAgents " + cv::quoted(*s.silent_agents) + " is shorter than 1d",
-                    "spec.silentAgents");
-        }
+    const DurationField silent_agents("silentAgents", s.silent_agents);
+    check_durations(out, {{"statusEvents", s.status_events},
+                          {"agentLogs", s.agent_logs},
+                          {"secretDeliveries", s.secret_deliveries},
+                          {"artifactsUnreferenced", s.artifacts_unreferenced},
+                          silent_agents,
+                          {"diagnostics", s.diagnostics}});
+    // 23 hours is too short, 24 hours passes. Unreadable text was already reported above, and the
+    // minimum comes after the whole list so that unreadable fields are reported first.
+    constexpr std::uint64_t one_day_seconds = 24 * 60 * 60;
+    if (silent_agents.shorter_than(one_day_seconds)) {
+        silent_agents.report(out, "settings.silent_agents",
+                             "silentAgents " + cv::quoted(*s.silent_agents) + " is shorter than 1d");
     }
 }
 
